The entry key tests check unsupported value kinds only for the plain number: one numeric read raises and one numeric write leaves the text as it is. The number list, ascii, ascii list, string list and binary reads and writes go unchecked, so one that started to answer or store something would pass unnoticed. Please cover all six unsupported kinds, on an entry with ordinary text, an empty entry, a removed entry, a read-only registry and the mail password. Reads should raise InvalidValueException; writes should raise nothing and leave the entry exactly as it was.

An entry key carries one string, yet XRegistryKey offers a typed getter and setter for six further kinds: long, long list, ascii, ascii list, string list and binary. The interface promises that each of those getters raises InvalidValueException at every key, and that each of those setters accepts its value and stores nothing. That promise is easy to break, because the setters fail silently by design and a caller gets no sign either way.

Today NumbersAreStillStrings tests one pair of these. It calls getLongValue on Sec/Num and expects the exception, then calls setLongValue(6) and expects the text to stay "5". The other five pairs are not touched there. If setAsciiValue began to forward to the string write, which is a plausible slip given how close the two signatures are, this test would still pass.

The state of the entry matters as much as the kind. RemovedEntryComesBackWithItsNextWrite shows that a string write through a held key recreates a removed entry. A typed write that reached the same path would recreate it too, and nothing in that test tries one. The same goes for the read-only registry, where only string writes are tried on the entry key, and for the mail password, which is written only as a string.

I therefore want one description of the rule that can be applied to an entry in any state, so I put it in a helper, expectStringsOnly, that takes the key. It expects InvalidValueException from the six getters. It then notes the value type and the text, performs each of the six writes, and compares type and text again after each one. Comparing with the state found at the start, and not with a fixed text, is what lets the same helper serve a present entry, an empty one and a missing one.

The text of a missing entry cannot be read, because getStringValue raises. The tests already have outcome for this: it returns either the answer or the name of the exception. A small textOf wraps that, so a removed entry has the comparable text "InvalidValue". An entry whose real text was that word would look the same, but the value type is compared beside it and tells STRING from NOT_DEFINED.

The alternative would be to spell out the twelve calls in each test. That would bury what each test is about, and a kind could be forgotten in one copy. A parameterised suite like EntryKeyRefusedValue is another option, but the states here are not plain values: one needs a deletion first, another a read-only open and a third a stored password. The existing tests already set up exactly those states, so calling the helper inside them is shorter and keeps their stories whole.

I check after every write, and not once after all six, because a later write could hide an earlier one. Had setLongValue(6) stored "6" and a following list write put something else there, a single comparison at the end would fail without saying which setter was at fault. The writes sit in a small table with the name of each kind, and that name is added to the failure message. EXPECT_NO_THROW makes the silence of the setters an explicit expectation, so an exception is attributed to its kind.

For the list and binary setters I pass empty sequences. That looks weak, but it is enough where it counts. If an empty list were stored as an empty text, the entry with "5" would become "", and a removed entry would come into being. The one state where it could slip through is the entry that is already empty, and there the number and the ascii text still act as probes with content. I rely on Sequence having an ordinary default constructor, which it probably has, since the interface returns empty sequences in several places.

Two inputs show the difference. For Sec/Num with "5", the present lines try 6 as a long and read "5" back. The new lines note STRING and "5", then expect the same pair after the long 6, the ascii text "ascii" and the four empty sequences. For the removed Sec/Ent, the present lines see NOT_DEFINED and "InvalidValue" and go straight on to write "again". The new lines first run the six writes and expect NOT_DEFINED and "InvalidValue" after each, where a stored empty list would show as STRING and "".

In NumbersAreStillStrings the helper takes over the two numeric checks, with the same exception and the same value 6, so no check is lost, and the final comparison with "5" stays. I also expect the type STRING there, since text that looks like a number is the likeliest to be reported as something else. The test then closes the registry and compares the file with RegistryFixture::Sample, because a write held back until the save would not show in the reads before it.

The remaining places need little. After the removal, I also list the entry names of Sec and expect only "Num", so that a recreated entry would show in the section as well as through the held key. On the read-only registry, the dump and the file comparison at the end of the test already cover whatever the typed writes might leave behind. For the password, the helper runs once "secret" is set, and the existing search of the file after the close still follows.

All of this should pass as the program stands, because each expectation repeats what XRegistryKey documents for every key. The helper uses std::function, std::pair and std::int32_t directly, so I include their headers, and <string> with them, instead of leaning on what the fixture happens to include. The opening comment lists what the tests cover, so it has to mention the unsupported kinds too.

@@ -1,9 +1,49 @@
-// The entry key's value: whole values, refused values, and an entry that comes and goes.
+// The entry key's value: whole values, refused values, the kinds of value that are not supported,
+// and an entry that comes and goes.
 #include "tests/registry/RegistryFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The entry's text, or "InvalidValue" when there is no entry to read.
+std::string textOf(XRegistryKey& entry) {
+    return outcome([&] { return utf8(entry.getStringValue()); });
+}
+
+// Expects that the key deals in strings only, whatever state its entry is in: a read of any other
+// kind raises, while a write of any other kind raises nothing and has no effect.
+void expectStringsOnly(XRegistryKey& entry) {
+    EXPECT_THROW(static_cast<void>(entry.getLongValue()), InvalidValueException);
+    EXPECT_THROW(static_cast<void>(entry.getLongListValue()), InvalidValueException);
+    EXPECT_THROW(static_cast<void>(entry.getAsciiValue()), InvalidValueException);
+    EXPECT_THROW(static_cast<void>(entry.getAsciiListValue()), InvalidValueException);
+    EXPECT_THROW(static_cast<void>(entry.getStringListValue()), InvalidValueException);
+    EXPECT_THROW(static_cast<void>(entry.getBinaryValue()), InvalidValueException);
+
+    const RegistryValueType type = entry.getValueType();
+    const std::string text = textOf(entry);
+    // Empty lists are enough: a stored one would clear the text or create a missing entry.
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"long", [&] { entry.setLongValue(6); }},
+        {"long list", [&] { entry.setLongListValue(Sequence<std::int32_t>()); }},
+        {"ascii", [&] { entry.setAsciiValue(u"ascii"); }},
+        {"ascii list", [&] { entry.setAsciiListValue(Sequence<rtl::OUString>()); }},
+        {"string list", [&] { entry.setStringListValue(Sequence<rtl::OUString>()); }},
+        {"binary", [&] { entry.setBinaryValue(Sequence<std::int8_t>()); }},
+    };
+    // The state is compared after each write, so that no later write can hide an earlier one.
+    for (const auto& [kind, write] : writes) {
+        EXPECT_NO_THROW(write()) << kind;
+        EXPECT_EQ(entry.getValueType(), type) << kind;
+        EXPECT_EQ(textOf(entry), text) << kind;
+    }
+}
 
 // An entry without text still counts as present: its type is STRING, where a removed entry has
 // NOT_DEFINED.
@@ -15,6 +55,8 @@
     ASSERT_TRUE(entry.is());
     EXPECT_EQ(entry->getValueType(), RegistryValueType::STRING);
     EXPECT_EQ(utf8(entry->getStringValue()), "");
+    // Having no text does not open the entry to the other kinds.
+    expectStringsOnly(*entry);
 }
 
 TEST(EntryKeyValue, LongValuesReadBackWhole) {
@@ -89,6 +131,9 @@
     EXPECT_TRUE(entry->isValid());
     EXPECT_EQ(entry->getValueType(), RegistryValueType::NOT_DEFINED);
     EXPECT_EQ(outcome([&] { return utf8(entry->getStringValue()); }), "InvalidValue");
+    // Only a string write brings the entry back; the other kinds leave the section without it.
+    expectStringsOnly(*entry);
+    EXPECT_EQ(join(root->openKey(u"Sec")->getKeyNames()), "Num");
     entry->setStringValue(u"again");
     EXPECT_EQ(entry->getValueType(), RegistryValueType::STRING);
     EXPECT_EQ(utf8(root->openKey(u"Sec/Ent")->getStringValue()), "again");
@@ -98,11 +143,13 @@
     RegistryFixture fixture;
     const XSimpleRegistryRef registry = fixture.open();
     const XRegistryKeyRef number = registry->getRootKey()->openKey(u"Sec/Num");
-    EXPECT_THROW(static_cast<void>(number->getLongValue()), InvalidValueException);
-    // Unlike the numeric read, the numeric write raises nothing, but it has no effect either: the
-    // text stays "5".
-    number->setLongValue(6);
+    // Text that looks like a number is still reported, read and kept as a string.
+    EXPECT_EQ(number->getValueType(), RegistryValueType::STRING);
+    expectStringsOnly(*number);
     EXPECT_EQ(utf8(number->getStringValue()), "5");
+    registry->close();
+    // A write that was held back until the save would show only in the file.
+    EXPECT_EQ(RegistryFixture::read(fixture.profile()), RegistryFixture::Sample);
 }
 
 TEST(EntryKeyLifecycle, ReadOnlyRegistryIgnoresChanges) {
@@ -113,6 +160,8 @@
     // other write, so being read-only takes precedence over the check of the value.
     root->openKey(u"Sec/Ent")->setStringValue(u"two\nlines");
     root->openKey(u"Sec/Ent")->setStringValue(u"ignored");
+    // The other kinds behave as on a writable registry: reads raise and writes are ignored.
+    expectStringsOnly(*root->openKey(u"Sec/Ent"));
     EXPECT_FALSE(root->createKey(u"Sec/New").is());
     // Even a section that exists gives an empty reference from createKey, though openKey still
     // finds it.
@@ -135,6 +184,8 @@
     EXPECT_EQ(utf8(password->getStringValue()), "");
     password->setStringValue(u"secret");
     EXPECT_EQ(utf8(password->getStringValue()), "secret");
+    // The password is held apart from the file's entries, but it is a string like them.
+    expectStringsOnly(*password);
     registry->close();
     // The search runs after the close, so a password written out at closing would be found too.
     EXPECT_EQ(RegistryFixture::read(fixture.profile()).find("secret"), std::string::npos);
